The registry tests pin what happens to tidy files and ordinary words, but several awkward cases can break unnoticed. Please cover a registry whose last line was cut off, a damaged line holding bytes that are not valid CP950, and words whose CP950 bytes contain a backslash. Also cover words that merely resemble a listed one, a word CP950 cannot encode, and a registry whose folder does not exist. A refused word must be shown to leave the file as it was. The registry is only ever appended to, so one wrong append stays in it.

The registry is a file that only grows: one quoted word per line, in the order of first use, never rewritten. That makes its mistakes permanent. If a new word is glued to the end of an unfinished line, or a word is stored in a mangled form, nothing later repairs it. The tests should therefore be hardest on the situations where an append could go wrong, and at present several of those are not pinned.

The check on damaged lines shows the first gap. Its table has an unclosed quote, a field too many and a blank line, and in each row the damaged line ends with CRLF and is followed by two intact lines. The file therefore always ends with a complete line when 電器用品 is appended. An implementation that simply writes the quoted word at the end of the file passes all three rows.

The same table also cannot express the most literal kind of damage. Its `line` member is a `const char*` that goes through `big5`, which reads UTF-8 and encodes it to CP950. If I write a row with the bytes 0xFF 0xFF between two quotes, `QString::fromUtf8` turns them into replacement characters. CP950 probably has no replacement character, and `toCp950` leaves out what it cannot encode, so the file would receive an empty pair of quotes instead of the bad bytes.

So `line` becomes a `QByteArray`. The three present rows call `big5` themselves and keep exactly their bytes, while raw rows can give their bytes directly. With that, the 0xFF row really puts 0xFF 0xFF in the file. I could build a second table for raw bytes instead, but the assertions would be identical, so one table with a better type is simpler.

The second raw row is a lone lead byte, 0xA9, directly before the line end and with no closing quote. This is what half a Chinese character looks like. A decoder that treats the next byte as the second half would swallow the CR and might damage the line structure. `fromCp950` promises one replacement character per offending byte, so the words on the following lines must still be found. Neither raw row lists a word I can name, so both repeat 房租 from the first line, as the blank row does.

For the cut-off last line I want a table of its own, because the expected bytes differ by row. `appendBytes` promises to write CRLF first when the last line has no line end, and only LF after a lone CR. The registry probably appends through it, and its own contract says an added word stands on a line of its own. Take a file holding only "房租" in quotes with no line end: adding 其他 must give the first word, CRLF, the quoted second word and CRLF. If the file stops after the CR, the result must be the very same bytes, with no doubled CR. If it stops before the closing quote, the quote stays missing and the new word still starts its own line.

In every row of that table I ask for both words again afterwards and expect `AlreadyListed`. Comparing the bytes proves the shape of the file, but asking again proves that the reader agrees with the writer about that shape. For the row with the missing quote this relies on an unclosed quote still giving its word, which the damaged-line table already requires.

CP950 has a trap of its own. The second byte of some characters is 0x5C, the ASCII backslash. 許, 功 and 蓋 all end that way, so in the file 許功蓋 has a backslash byte directly before the closing quote. Code that escapes backslashes, or takes that pair for an escaped quote, would store or read the word wrongly. I first assert that the encoded word contains three such bytes, so the test cannot quietly lose its point, and then expect the word stored unescaped and found again, even with another word after it.

The exactness test covers only spaces before and after the word. A comparison by prefix or substring, or one that ignores case, would satisfy it. With 房租 and LED燈 listed, the words 房, 房租金, led燈, LED and the full-width ＬＥＤ燈 are all different words, so each must be `Added` and appended in that order. I write the starting file directly, which keeps this separate from the three lines the test has built before, and the loop grows the expected bytes next to each call.

The refusal of a word with a quote inside it currently checks only the return value. An implementation that wrote the line and then returned `Failed` would pass. That check moves into a test about words that cannot be stored, together with a word CP950 lacks, and the file is compared afterwards. I choose 房租 followed by an emoji on purpose: `toCp950` leaves the emoji out, so a careless caller would see plain 房租 and answer `AlreadyListed`. The right answer is `Failed`. An assertion through `cp950Encodable` documents the premise, which is why `Cp950.h` is now included directly.

The remaining gap is a write that fails when reading is not the obstacle. A folder in place of the file can be neither read nor written, so it cannot separate the two. A registry path inside a folder that does not exist has simply no file yet, which probably counts as an empty registry, and then creating the file fails. The result must be `Failed`, with no file at that path afterwards. I considered a read-only file, but root ignores permissions, so that test would depend on who runs it.

None of this needs a change in the registry itself, since each expectation follows from the contracts in the headers or from behaviour the tests already demand. The one assumption to check is that the registry does append through `appendBytes`, because the exact separator after a cut-off line comes from there. The opening comment should also say that a new word starts its own line even after a cut-off one, since that is now part of what the tests hold fixed.

@@ -2,10 +2,12 @@
  * Checks how registerCategoryWord keeps a file of category words, one quoted word per line. A word
  * that is absent is appended and reported as Added, a listed one leaves the file alone, and
  * trouble with the file or the word gives Failed. The tests compare raw bytes, so quoting, CRLF
- * line ends and the encoding all count.
+ * line ends and the encoding all count. A new word starts a line of its own even when the last line
+ * of the file was cut off.
  */
 #include "CategoryRegistry.h"
 #include "Categories.h"
+#include "Cp950.h"
 #include "Fixtures.h"
 #include "QtPrinting.h"
 #include "TextFile.h"
@@ -60,6 +62,18 @@
     EXPECT_EQ(bytes(), expected);
 }
 
+TEST_F(Registry, AWordWithBackslashBytesIsStoredUnescaped)
+{
+    // The second CP950 byte of each of these characters is that of a backslash, so the last one
+    // stands right before the closing quote. It escapes nothing, neither in writing nor in reading.
+    ASSERT_EQ(big5("許功蓋").count('\\'), 3);
+    EXPECT_EQ(add("許功蓋"), Registration::Added);
+    EXPECT_EQ(add("其他"), Registration::Added);
+    EXPECT_EQ(add("許功蓋"), Registration::AlreadyListed);
+    EXPECT_EQ(add("其他"), Registration::AlreadyListed);
+    EXPECT_EQ(bytes(), big5("\"許功蓋\"\r\n\"其他\"\r\n"));
+}
+
 TEST_F(Registry, TheTestIsExactCharacterForCharacter)
 {
     add("房租");
@@ -68,6 +82,15 @@
     EXPECT_EQ(add(" 房租"), Registration::Added);
     EXPECT_EQ(add("房租 "), Registration::Added);
     EXPECT_EQ(bytes(), big5("\"房租\"\r\n\" 房租\"\r\n\"房租 \"\r\n"));
+
+    // A part of a listed word, a longer word, and another case or width are different words too.
+    QByteArray expected = big5("\"房租\"\r\n\"LED燈\"\r\n");
+    ASSERT_TRUE(writeBytes(path, expected));
+    for (const char* word : {"房", "房租金", "led燈", "LED", "ＬＥＤ燈"}) {
+        EXPECT_EQ(add(word), Registration::Added) << word;
+        expected += "\"" + big5(word) + "\"\r\n";
+    }
+    EXPECT_EQ(bytes(), expected);
 }
 
 TEST_F(Registry, AnUnreadableOrUnwritableRegistryRegistersNothing)
@@ -85,27 +108,43 @@
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("資料夾"));
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_EQ(registerCategoryWord(folder, premisesWord()), Registration::Failed);
+
+    // Without its folder the file is merely missing, so here it is the write that cannot succeed.
+    const QString orphan = QDir(dir.path()).filePath(QStringLiteral("無此資料夾/") + kRegistryFile);
+    EXPECT_EQ(registerCategoryWord(orphan, premisesWord()), Registration::Failed);
+    EXPECT_FALSE(fileExists(orphan));
+}
+
+TEST_F(Registry, AWordThatCannotBeStoredLeavesTheFileAlone)
+{
+    add("房租");
     // A quote inside the word would end the quoted field early, so it is refused.
     EXPECT_EQ(registerCategoryWord(path, QStringLiteral("引\"號")), Registration::Failed);
+    // CP950 has no emoji. With it left out the word would pass for the listed one.
+    ASSERT_FALSE(cp950Encodable(QString::fromUtf8("房租\U0001F600")));
+    EXPECT_EQ(add("房租\U0001F600"), Registration::Failed);
+    EXPECT_EQ(bytes(), big5("\"房租\"\r\n"));
 }
 
 // One damaged line must not hide the words after it: each line is one word, whatever it holds.
 TEST_F(Registry, ADamagedLineHidesNoWordAfterIt)
 {
-    // An unclosed quote still gives its word and a second field is ignored. The blank line lists
-    // nothing, so its row repeats a word from the first line.
+    // An unclosed quote still gives its word and a second field is ignored. The blank line and the
+    // lines with bytes outside CP950 list no real word, so their rows repeat one from the first line.
     const struct {
         const char* what;
-        const char* line;
+        QByteArray line; // raw bytes, since big5() cannot produce invalid ones
         const char* itsWord; // what the damaged line still lists
     } cases[] = {
-        {"unclosed quote", "\"工具用品\r\n", "工具用品"},
-        {"field too many", "\"工具用品\",\"多\"\r\n", "工具用品"},
-        {"blank line", "\r\n", "房租"},
+        {"unclosed quote", big5("\"工具用品\r\n"), "工具用品"},
+        {"field too many", big5("\"工具用品\",\"多\"\r\n"), "工具用品"},
+        {"blank line", big5("\r\n"), "房租"},
+        {"invalid bytes", QByteArray("\"\xFF\xFF\"\r\n"), "房租"},
+        {"half a character before the line end", QByteArray("\"\xA9\r\n"), "房租"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray file = big5("\"房租\"\r\n") + big5(c.line) + big5("\"照明設備\"\r\n\"其他\"\r\n");
+        const QByteArray file = big5("\"房租\"\r\n") + c.line + big5("\"照明設備\"\r\n\"其他\"\r\n");
         ASSERT_TRUE(writeBytes(path, file));
         for (const char* word : {"房租", c.itsWord, "照明設備", "其他"})
             EXPECT_EQ(add(word), Registration::AlreadyListed) << word;
@@ -116,4 +155,27 @@
     }
 }
 
+// A last line that was cut off must not run into the new word: the append ends that line first.
+TEST_F(Registry, ANewWordStartsItsOwnLineAfterACutOffOne)
+{
+    const struct {
+        const char* what;
+        const char* file;
+        const char* expected; // the file once the new word is in it
+    } cases[] = {
+        {"no line end", "\"房租\"", "\"房租\"\r\n\"其他\"\r\n"},
+        {"no closing quote", "\"房租", "\"房租\r\n\"其他\"\r\n"},
+        {"CR without its LF", "\"房租\"\r", "\"房租\"\r\n\"其他\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBytes(path, big5(c.file)));
+        EXPECT_EQ(add("其他"), Registration::Added);
+        EXPECT_EQ(bytes(), big5(c.expected));
+        // Both words are found again, so reading and writing agree on where the lines end.
+        for (const char* word : {"房租", "其他"})
+            EXPECT_EQ(add(word), Registration::AlreadyListed) << word;
+    }
+}
+
 } // namespace
